In `interactionDiagramOf`, the choice between the run's overall check and the Base's own design point is spread over separate places. One tests whether the direction was checked, another overwrites forces, axial case and MRd, and a third picks the moment's origin text. The Base branch also dereferences its design point relying on a test made much earlier. Each marker and curve also orders and converts its own moment and force pair. Please simplify this so that the choice of check data is settled once and points are formed one way. The resulting pictures, texts and availability must stay exactly as they are.

The function draws one picture for two directions, and the two directions get their data from different records. The height direction uses `s.check`, the check of the run as a whole, while the Base uses the `DesignPoint` that `pointIn` finds for it. That difference is legitimate, but the present code expresses it several times over, and each expression depends on the others agreeing.

The first expression is `checked`, which reads `point && point->checked` for the Base and `c.done` otherwise. Further down, `f`, `axialCase` and `mrd` are first filled from `designForcesOf(s)` and `c`, then overwritten one after the other inside `if (base)`. After that, `typed` and `source` go back to `point`, test it for null again, and consult `base` again to choose between " (M1d,mín,b)" and " (M1d,mín)".

The weakest part is the dereference inside `if (base)`. It is safe today, because a non-empty curve for the Base implies a checked point, and a non-null point with it. However, the only thing that says so is a comment next to `checked`, far from the dereference. Someone who changes the condition for drawing the curve could break that guarantee without touching the line that depends on it.

I want one value that holds what the check gives for the requested direction: whether it was done, the forces, the axial case, the moment capacity and the source of the moment. I call it `DirectionCheck`, and `checkIn` fills it. The null test then sits directly above the fields it protects, and the drawing code no longer handles a `DesignPoint` pointer at all.

For the Base, `checkIn` returns a default value when there is no point or the point is unchecked. For any other direction it does the same when `c.done` is false. In both cases `done` is false, the curve vector is empty and the existing unavailable message follows, exactly as the old `checked` flag arranges it. The other defaults are never drawn, because the function returns before it reaches the markers.

The height direction has one subtle case: the run's check can be done while `pointIn` returns null. The present code then treats the moment as typed and gives it no origin text. I keep that by storing `DesignMomentSource::Typed` when there is no point. With that, `typed` is a plain comparison with the stored source, and the null tests in the label code disappear.

I considered returning a `std::optional` or keeping the raw pointer in the new struct. The optional would still be dereferenced after a test on the curve instead of on the optional itself, which is the same distance problem in a new form. The pointer would bring the null question back into the label code. A plain struct with harmless defaults is simpler, and its only cost is that the reader must respect `done`.

The origin text moves into a small function, `originText`, that takes the source and the direction. A switch over the three sources reads better than the nested conditional expression, and it gives the same strings: the minimum moment with or without the "b", " (2ª ordem)" for second order, and an empty string for a typed moment. The comparison is with `DesignDirection::Base`, so any other direction gets the height wording, as it does now.

The second repetition is the conversion of points. Both pure-axial markers, the balanced point, the capacity point, the design point and the curve loop each write a `{moment(...), force(...)}` pair, or a zero beside `force(...)`. Swapping the two would still compile, since both are doubles, and would put the point in the wrong place. A lambda `at`, taking the moment and then the force in library units, leaves one line that knows the order and the conversion. The existing `force` and `moment` lambdas remain behind it, and the text lambdas do not change. I see no reason to turn these into a class, because they only serve this function and capture its units.

Using `at(0, ...)` for the pure-axial markers means that the zero moment now passes through `moment` instead of being written directly. Every moment unit in the program's list has a positive factor, so zero stays zero in each of them. No coordinate changes for those markers.

Take the Base with a checked point of `nd_kgf` 50000, `md_kgfcm` -1000000 and `mrd_kgfcm` 1250000, a minimum-moment source, not axial, shown in Tf and Tf.m with `kPoint`. The present lines first load the values of the height direction and then replace them. The capacity marker lands at (-12.5, 50) with "MRd = 12.50 Tf.m" in its legend. The design marker lands at (-10, 50) with "Solicitação: γn·Nd = 50.00 Tf, Md = -10.00 Tf.m (M1d,mín,b)". With the new code `checkIn` returns those five facts directly, `copysign` still puts the capacity on the negative side, and both coordinates and legends come out the same.

If that same point has `checked` false, the present `checked` is false, the curve is empty and the picture only carries its message. In the new code `checkIn` returns its default value and `done` is false, so the result is the same message. If instead the height direction is drawn with `c.done` true and no point, both versions write ", γn·Md = " and no origin after the moment.

One order of calls shifts: `designForcesOf(s)` now runs before the adopted curve is computed instead of after it, and it no longer runs for the Base. It takes the state by const reference and returns the forces by value, so this should make no difference beyond a little work when the curve turns out to be empty. I avoid calling it for an unchecked run, since the early return comes first.

The dialog and the web session both request the picture once for the height and once for the Base, so both paths matter to users. Tests should pin the Base with a negative minimum moment, comparing marker coordinates and complete legends, and the unavailable result when the Base has no checked point. It is also worth pinning the height direction without a design point, the omission of the capacity marker in the axial case, and the drawing order of the markers. None of these expectations differs from what the present code gives, so the existing assertions should hold without adjustment.

@@ -100,6 +100,45 @@
         if (p.direction == direction) return &p;
     return nullptr;
 }
+
+// What the check of one direction gives the picture, all of it from the same source. A direction
+// that was not checked keeps the defaults, and nothing but `done` is to be read then.
+struct DirectionCheck {
+    bool done = false;
+    DesignForces forces;
+    bool axialCase = false;
+    double mrd_kgfcm = 0;
+    DesignMomentSource source = DesignMomentSource::Typed;
+};
+
+// The height direction relies on the check of the run as a whole, but the Base needs a design
+// point of its own that was checked.
+DirectionCheck checkIn(const DesignState& s, DesignDirection direction) {
+    const DesignPoint* point = pointIn(s, direction);
+    if (direction == DesignDirection::Base) {
+        if (!point || !point->checked) return {};
+        return {true, {point->nd_kgf, point->md_kgfcm}, point->axialCase, point->mrd_kgfcm,
+                point->source};
+    }
+    const CheckState& c = s.check;
+    if (!c.done) return {};
+    // Without a design point the moment counts as typed.
+    return {true, designForcesOf(s), c.axialCase, c.mrd_kgfcm,
+            point ? point->source : DesignMomentSource::Typed};
+}
+
+// The origin written after a design moment; empty for a typed one.
+const char* originText(DesignMomentSource source, DesignDirection direction) {
+    switch (source) {
+    case DesignMomentSource::MinimumMoment:
+        return direction == DesignDirection::Base ? " (M1d,mín,b)" : " (M1d,mín)";
+    case DesignMomentSource::SecondOrder:
+        return " (2ª ordem)";
+    case DesignMomentSource::Typed:
+        break;
+    }
+    return "";
+}
 } // namespace
 
 std::string governingVerdictText(const DesignState& s, NumberStyle num) {
@@ -137,13 +176,9 @@
     d.title = base ? "Diagrama de interação N–M na direção da Base" : "Diagrama de interação N–M";
     const CheckState& c = s.check;
     const capacity::CapacitySection adopted = sectionInDirection(capacitySectionOf(s), direction);
-    const DesignPoint* point = pointIn(s, direction);
-    // The height direction relies on the check of the run as a whole, but the Base needs a design
-    // point of its own that was checked. A curve for the Base therefore implies a non-null point,
-    // which the code further down dereferences without testing again.
-    const bool checked = base ? point && point->checked : c.done;
+    const DirectionCheck check = checkIn(s, direction);
     const std::vector<capacity::CurvePoint> adoptedCurve =
-        checked ? interactionCurvePoints(adopted) : std::vector<capacity::CurvePoint>{};
+        check.done ? interactionCurvePoints(adopted) : std::vector<capacity::CurvePoint>{};
     if (adoptedCurve.empty()) {
         d.message = "O último cálculo não adotou um arranjo de armaduras: não há diagrama de "
                     "interação a mostrar.";
@@ -158,12 +193,15 @@
     const auto momentText = [&](double kgfcm) {
         return formatFixed(moment(kgfcm), 2, num) + " " + c.momentUnit;
     };
-    // Curve points arrive with named m and n; the picture stores the moment first because it is
-    // the horizontal axis.
+    // Curves and markers alike get their points here; the picture stores the moment first because
+    // it is the horizontal axis.
+    const auto at = [&](double m_kgfcm, double n_kgf) {
+        return DiagramPoint{moment(m_kgfcm), force(n_kgf)};
+    };
     const auto toDiagram = [&](const std::vector<capacity::CurvePoint>& curve) {
         std::vector<DiagramPoint> points;
         points.reserve(curve.size());
-        for (const auto& p : curve) points.push_back({moment(p.m_kgfcm), force(p.n_kgf)});
+        for (const auto& p : curve) points.push_back(at(p.m_kgfcm, p.n_kgf));
         return points;
     };
 
@@ -188,11 +226,11 @@
 
     const capacity::AxialLimits limits = capacity::axialLimits(adopted);
     d.markers.push_back({DiagramMarkKind::PureCompression,
-                         {0, force(limits.nrdMax_kgf)},
+                         at(0, limits.nrdMax_kgf),
                          "Compressão pura: NRd,máx = " + forceText(limits.nrdMax_kgf),
                          ""});
     d.markers.push_back({DiagramMarkKind::PureTension,
-                         {0, force(limits.nrdMin_kgf)},
+                         at(0, limits.nrdMin_kgf),
                          "Tração pura: NRd,mín = " + forceText(limits.nrdMin_kgf),
                          ""});
     // Balanced failure: the concrete crushes (3.5 per mille at the top) as the
@@ -206,40 +244,26 @@
         capacity::sectionResultant(adopted, {3.5, (3.5 + law.yieldStrain_permille()) / depth_cm});
     if (std::isfinite(balanced.n_kgf) && std::isfinite(balanced.m_kgfcm))
         d.markers.push_back({DiagramMarkKind::Balanced,
-                             {moment(balanced.m_kgfcm), force(balanced.n_kgf)},
+                             at(balanced.m_kgfcm, balanced.n_kgf),
                              "Ponto balanceado",
                              ""});
-    // The height direction takes its forces and capacity from the run's check. The Base replaces
-    // all three values together from its point, so the two markers below describe the same check.
-    DesignForces f = designForcesOf(s);
-    bool axialCase = c.axialCase;
-    double mrd = c.mrd_kgfcm;
-    if (base) {
-        f = {point->nd_kgf, point->md_kgfcm};
-        axialCase = point->axialCase;
-        mrd = point->mrd_kgfcm;
-    }
+    const DesignForces& f = check.forces;
     // The capacity on the side of the design point: a negative moment is
     // the mirror image.
-    if (!axialCase)
+    if (!check.axialCase)
         d.markers.push_back({DiagramMarkKind::CapacityPoint,
-                             {moment(std::copysign(mrd, f.md_kgfcm)), force(f.nd_kgf)},
+                             at(std::copysign(check.mrd_kgfcm, f.md_kgfcm), f.nd_kgf),
                              "",
-                             "Capacidade em γn·Nd: MRd = " + momentText(mrd)});
-    // Without a design point the moment is labelled as typed. The γn prefix appears for typed
-    // moments alone; moments from another source are written as Md, followed by their origin where
-    // one is named.
-    const bool typed = !point || point->source == DesignMomentSource::Typed;
-    const char* source = !point ? ""
-                         : point->source == DesignMomentSource::MinimumMoment
-                             ? (base ? " (M1d,mín,b)" : " (M1d,mín)")
-                         : point->source == DesignMomentSource::SecondOrder ? " (2ª ordem)"
-                                                                            : "";
+                             "Capacidade em γn·Nd: MRd = " + momentText(check.mrd_kgfcm)});
+    // The γn prefix appears for typed moments alone; moments from another source are written as
+    // Md, followed by their origin.
+    const bool typed = check.source == DesignMomentSource::Typed;
     d.markers.push_back({DiagramMarkKind::DesignPoint,
-                         {moment(f.md_kgfcm), force(f.nd_kgf)},
+                         at(f.md_kgfcm, f.nd_kgf),
                          "",
                          "Solicitação: γn·Nd = " + forceText(f.nd_kgf) +
-                             (typed ? ", γn·Md = " : ", Md = ") + momentText(f.md_kgfcm) + source});
+                             (typed ? ", γn·Md = " : ", Md = ") + momentText(f.md_kgfcm) +
+                             originText(check.source, direction)});
 
     const VerdictState& v = s.verdict;
     // The verdict belongs to the governing point of the whole run, which may bend in another
